`yejian-bench --only transfer` runs the memory, large-file, small-files and pause measurements as one block, so checking a single figure means sitting through all four. The pause figure also borrows the first two small files, so `--files 1` makes it read a file that is not there.

Let `--only` also take `memory`, `large`, `small` and `pause`. `transfer`, `window`, `cli` and the full run should print the same lines in the same order as now, and the pause should work for any `--files`. A missing or unknown part name should be answered with the names that are accepted.

The transfer measurements sit in `run` behind a single boolean, `transfer`, which is true when `settings.only` is empty or equals "transfer". Three blocks test that boolean: one for memory, one for the large file, and one that holds both the small files and the pause. Nothing finer can be chosen, although the four figures answer different questions and someone working on one of them rarely needs the others.

The cost is easy to work out from the defaults. To read the pause figure, which needs two small files and a 20 second wait, the program first sends a 1024 MiB file. It then sends a 512 MiB file four times, twice through the engine and twice through bare libcurl. After that come 300 small files three times on each side and once more with the journal, which makes 2100 uploads. All of that is repeated each time somebody tries a change to how the batch waits.

The pause has a second problem, because it depends on the small files. It calls `engine_rows({files[0], files[1]}, ...)`, where `files` has exactly `settings.files` entries. With `--files 1` the vector holds one path, so `files[1]` reads past its end and the behaviour is undefined. The usage text calls `--files` simply the number of small files, so 1 is a reasonable value to ask for. It should not break a different figure.

The third weakness is in `parse`. The `--only` branch is entered only when the next argument is one of three known words. For `--only pause`, or for `--only` as the last argument, the condition is false and control goes on to the handling of the other flags. That handling probably reports `--only` itself as unknown, which points the user at the wrong thing. More part names make more typing mistakes likely, so the branch should own the flag and say what it accepts.

I want one place that knows the parts. I will add a small `Part` struct with a name and a `sends_files` flag, one constant per part, and an array of them all. `Settings::covers` then answers whether a part belongs to the run: yes when `only` is empty, when it equals the part's name, or when it is "transfer" and the part sends files. `parse` checks names against the same array and builds its message from it, so the accepted names and the listed names cannot drift apart.

A smaller alternative is to keep `run` as it is and replace the boolean with four comparisons. That would leave the pause inside the small-files block, where it needs the `files` vector, so `--only pause` would still have to create all the small files. Separating the pause from the small files is the real work here, and once that is done, a function per figure is the natural shape. `run` then only sets up the stand-in and the session and decides which parts to call.

The large-file and small-files blocks both contain a loop that alternates the engine with the bare client and keeps the quicker run of each. The only differences are the number of rounds, 2 against 3, and that the small-files loop also takes the thread's CPU time. I will move this into one helper, `best_of`, which always takes the CPU time. For the large file that adds a few `thread_cpu_seconds` calls per round, whose result is not printed. That is negligible beside sending hundreds of MiB, and the order of engine first, bare second stays the same in each round.

For the pause I will write two files of its own, `pause0.jpg` and `pause1.jpg`, each of `settings.size` bytes. The measurement keeps its meaning: the observer takes the CPU clock at the end of the first row and at the start of the second, so what the files contain has no bearing on the interval. Two files are also exactly what is needed, because the plan pauses after every row but the last. The usage text for `--size` should say that it also governs these two files, since it still does.

With `--files 1`, the present code fills `files` with `file0.jpg` alone, prints the small-files lines and then indexes an element that does not exist. Under the new code `print_small_files` works on that one file and returns its ratio, and `print_pause` then sends its own pair. With `--only pause --pause-seconds 5`, the present condition in `parse` does not recognise the word at all. The new one accepts it, `covers` is true for `pause_part` alone, and the run writes two small files, waits about 5 seconds and prints the one pause line.

The order of output has to stay as it is for a full run and for `--only transfer`. Memory must come first because its baseline is only meaningful while the process is still small. Then come the large file, the small files and the pause, as now, followed by the window and the command-line start-up. The format strings move over unchanged, so a script that reads any of these lines still finds the same text.

The ratio deserves separate care, because the comment at the top says it is the last line and is there for scripts. `print_small_files` returns it and `run` keeps it in `per_file_ratio`, whose starting value of -1 means it was not measured. The ratio is therefore the last line whenever the small files are in the run, and it is absent for `--only memory`, for instance. It is already absent today for `--only window`, so both the comment and the usage text should state the condition plainly.

The journal used for the extra small-files run should stay at its present path under the work folder. The command-line part receives the same folder and may well keep journals of its own there, and I see no reason to disturb that arrangement. I will pass the path into `print_small_files`, so the function does not have to work out the work folder from the folder that holds the files.

For a bad part name I will print one line and exit with status 2, in the manner of a bad value rather than a bad flag. The message is `--only wants one of` followed by transfer, memory, large, small, pause, window and cli. The next argument must be checked for existence before it is read, so the test has `i + 1 >= argc` first. An empty string matches no part and is refused too, which matters because an empty `only` means a full run.

This program prints figures and is not a test, so what I would check is its behaviour at the command line. Each of the seven names should print only its own lines. `--files 1 --only transfer` should finish with a sensible pause line. A full run should end with the ratio, and `--only` with a wrong word or with none should exit with 2 and list the names. Small values for the size flags would keep such a check short.

@@ -12,7 +12,9 @@
 //                 against a bare list widget, the GUI thread's longest stall then and during a
 //                 batch over them, and yejian-cli's start-up with a 1,000,000-row journal
 //
-// The last line is the per-file time ratio, for scripts that read only that.
+// --only runs one part: memory, large, small or pause, "transfer" for those four together, or
+// window or cli, the two halves of scale. When the small files are in the run, the last line is
+// the per-file time ratio, for scripts that read only that.
 
 #include "bare_client.h"
 #include "bench_standin.h"
@@ -49,6 +51,36 @@
 
 namespace {
 
+// A part of the run, by the name --only takes.
+struct Part {
+    const char* name;
+    bool sends_files; // one of those "transfer" runs together
+};
+
+constexpr Part memory_part{"memory", true};
+constexpr Part large_part{"large", true};
+constexpr Part small_part{"small", true};
+constexpr Part pause_part{"pause", true};
+constexpr Part window_part{"window", false};
+constexpr Part cli_part{"cli", false};
+constexpr Part all_parts[] = {memory_part, large_part, small_part, pause_part, window_part, cli_part};
+constexpr const char* transfer_parts = "transfer";
+
+bool names_a_part(const std::string& name)
+{
+    return name == transfer_parts ||
+           std::any_of(std::begin(all_parts), std::end(all_parts), [&](const Part& part) { return name == part.name; });
+}
+
+// Every name --only takes, for the message about a wrong one.
+std::string part_names()
+{
+    std::string names = transfer_parts;
+    for (const Part& part : all_parts)
+        names += std::string(", ") + part.name;
+    return names;
+}
+
 struct Settings {
     long files = 300;
     long size = 100 * 1024;
@@ -56,7 +88,13 @@
     long memory_mb = 1024;
     long pause_seconds = 20;
     bench::ScaleSettings scale;
-    std::string only; // one part of the run, or all when empty
+    std::string only; // a part's name or transfer_parts; every part when empty
+
+    // Whether `part` belongs to this run.
+    bool covers(const Part& part) const
+    {
+        return only.empty() || only == part.name || (part.sends_files && only == transfer_parts);
+    }
 };
 
 constexpr const char* usage = R"(Usage: yejian-bench [flags]
@@ -67,10 +105,12 @@
 while a batch waits out one pause; then importing many files into the Upload window
 against a bare list widget, the GUI thread's longest stall during the import and during
 a batch over the rows, and yejian-cli report and resume starting with an empty upload
-journal and with a very large one. The last line is the per-file time ratio.
+journal and with a very large one. When the small files are measured, the last line
+is the per-file time ratio.
 
   --files N           small files (default 300)
-  --size BYTES        size of each small file (default 102400)
+  --size BYTES        size of each small file, and of the two files the pause lies
+                      between (default 102400)
   --large-mb M        the large file, in MiB (default 512)
   --memory-mb M       the file whose sending is watched for memory, in MiB (default 1024)
   --pause-seconds S   the pause whose CPU is measured (default 20)
@@ -79,7 +119,8 @@
   --batch-seconds S   how long the batch over them is watched (default 60)
   --batch-pause S     that batch's pause between files (default 0)
   --journal-rows N    rows of the large journal yejian-cli starts with (default 1000000)
-  --only PART         run one part only: transfer, window or cli
+  --only PART         run one part only: memory, large, small, pause, window or cli;
+                      transfer runs the first four
   --help              this text
 )";
 
@@ -100,9 +141,11 @@
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        if (flag == "--only" && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "transfer") == 0 || std::strcmp(argv[i + 1], "window") == 0 ||
-             std::strcmp(argv[i + 1], "cli") == 0)) {
+        if (flag == "--only") {
+            if (i + 1 >= argc || !names_a_part(argv[i + 1])) {
+                std::fprintf(stderr, "yejian-bench: --only wants one of %s\n", part_names().c_str());
+                std::exit(2);
+            }
             settings.only = argv[++i];
             continue;
         }
@@ -227,6 +270,101 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The quickest round of either side over the same files, and the least CPU of this thread in
+// any round.
+struct BestRounds {
+    EngineRun engine{1e18, 0, 0, 0};
+    bench::BareRun bare{1e18, 0};
+    double engine_cpu = 1e18;
+    double bare_cpu = 1e18;
+};
+
+// Sends `files` by the engine and by the bare loop, `rounds` times each, taken in turn so both
+// see the same machine.
+BestRounds best_of(int rounds, const std::vector<fs::path>& files, std::string& cookies, int http_port)
+{
+    BestRounds best;
+    for (int round = 0; round < rounds; ++round) {
+        double cpu_before = thread_cpu_seconds();
+        const EngineRun e = engine_rows(files, cookies, 0);
+        best.engine_cpu = std::min(best.engine_cpu, thread_cpu_seconds() - cpu_before);
+        cpu_before = thread_cpu_seconds();
+        const bench::BareRun b = bench::bare_libcurl_rows(files, cookies, http_port);
+        best.bare_cpu = std::min(best.bare_cpu, thread_cpu_seconds() - cpu_before);
+        best.engine = e.seconds < best.engine.seconds ? e : best.engine;
+        best.bare = b.seconds < best.bare.seconds ? b : best.bare;
+    }
+    return best;
+}
+
+// Peak resident memory while one very large file is sent.
+void print_memory(const Settings& settings, const fs::path& files_dir, std::string& cookies)
+{
+    const fs::path huge = files_dir / "memory.jpg";
+    write_file(huge, static_cast<long long>(settings.memory_mb) << 20, 'M');
+    const long baseline = status_kib("VmRSS:");
+    reset_peak_resident();
+    const EngineRun sent = engine_rows({huge}, cookies, 0);
+    const long peak = status_kib("VmHWM:");
+    fs::remove(huge);
+    std::printf("memory: sending one %ld MiB file, peak resident %.1f MiB, baseline %.1f MiB before it: "
+                "%.1f MiB above (pinned %d/1)\n",
+                settings.memory_mb, mib(peak), mib(baseline), mib(peak - baseline), sent.pinned);
+}
+
+// One large file: the engine against a bare streamed upload of the same bytes.
+void print_large_file(const Settings& settings, const fs::path& files_dir, std::string& cookies, int http_port)
+{
+    const fs::path large = files_dir / "large.jpg";
+    write_file(large, static_cast<long long>(settings.large_mb) << 20, 'L');
+    // Best of two each: the stand-in writes every upload to disk, and the machine's write-back
+    // of one run slows whichever comes next.
+    const BestRounds best = best_of(2, {large}, cookies, http_port);
+    fs::remove(large);
+    const double engine_mbs = double(settings.large_mb) / best.engine.seconds;
+    const double bare_mbs = double(settings.large_mb) / best.bare.seconds;
+    std::printf("large file: %ld MiB, uploader %.0f MiB/s (pinned %d/1), bare libcurl %.0f MiB/s (pinned %d/1), "
+                "ratio %.2f\n",
+                settings.large_mb, engine_mbs, best.engine.pinned, bare_mbs, best.bare.pinned, engine_mbs / bare_mbs);
+}
+
+// Many small files, best of three rounds each; gives the per-file time ratio.
+double print_small_files(const Settings& settings, const fs::path& files_dir, const fs::path& journal_path,
+                         std::string& cookies, int http_port)
+{
+    std::vector<fs::path> files;
+    for (long i = 0; i < settings.files; ++i) {
+        files.push_back(files_dir / ("file" + std::to_string(i) + ".jpg"));
+        write_file(files.back(), settings.size, char('a' + i % 26));
+    }
+    const BestRounds best = best_of(3, files, cookies, http_port);
+    // The journal's cost on top, once: each row is written twice, on disk before the call
+    // returns.
+    auto journal = std::make_shared<journal::Journal>(journal::Journal::open(journal_path.string()));
+    const EngineRun journaled =
+        engine_rows(files, cookies, 0, std::make_shared<app::JournalObserver>(journal, "bench"));
+    const double n = double(settings.files);
+    std::printf("small files: %ld of %ld bytes\n", settings.files, settings.size);
+    std::printf("  uploader:              %7.1f files/s, %6.3f ms a file, %6.3f ms of its CPU (%d pinned)\n",
+                n / best.engine.seconds, 1e3 * best.engine.seconds / n, 1e3 * best.engine_cpu / n, best.engine.pinned);
+    std::printf("  bare libcurl:          %7.1f files/s, %6.3f ms a file, %6.3f ms of its CPU (%d pinned)\n",
+                n / best.bare.seconds, 1e3 * best.bare.seconds / n, 1e3 * best.bare_cpu / n, best.bare.pinned);
+    std::printf("  uploader with journal: %7.1f files/s, %6.3f ms a file (%d pinned; disk-bound)\n",
+                n / journaled.seconds, 1e3 * journaled.seconds / n, journaled.pinned);
+    return best.engine.seconds / best.bare.seconds;
+}
+
+// The CPU used while a batch waits out its pause, between two files made for this alone.
+void print_pause(const Settings& settings, const fs::path& files_dir, std::string& cookies)
+{
+    const std::vector<fs::path> pair = {files_dir / "pause0.jpg", files_dir / "pause1.jpg"};
+    for (const fs::path& file : pair)
+        write_file(file, settings.size, 'P');
+    const EngineRun paused = engine_rows(pair, cookies, static_cast<int>(settings.pause_seconds));
+    std::printf("pause: %.0f ms of CPU while waiting out %.1f s (%.3f%% of one core)\n", paused.pause_cpu * 1e3,
+                paused.pause_wall, 100 * paused.pause_cpu / paused.pause_wall);
+}
+
 void run(const Settings& settings, const fs::path& work)
 {
     bench::BenchStandin standin(work);
@@ -238,92 +376,24 @@
     // the whole combined bundle through libcurl (copied and compared each time, about 0.2 ms).
     const fs::path ca_bundle = std::getenv("YEJIAN_CA_BUNDLE");
     unsetenv("YEJIAN_CA_BUNDLE");
-    const bool transfer = settings.only.empty() || settings.only == "transfer";
     double per_file_ratio = -1;
     const fs::path files_dir = work / "files";
     fs::create_directories(files_dir);
 
     // Memory first, while the process is still small.
-    if (transfer) {
-        const fs::path huge = files_dir / "memory.jpg";
-        write_file(huge, static_cast<long long>(settings.memory_mb) << 20, 'M');
-        const long baseline = status_kib("VmRSS:");
-        reset_peak_resident();
-        const EngineRun sent = engine_rows({huge}, cookies, 0);
-        const long peak = status_kib("VmHWM:");
-        fs::remove(huge);
-        std::printf("memory: sending one %ld MiB file, peak resident %.1f MiB, baseline %.1f MiB before it: "
-                    "%.1f MiB above (pinned %d/1)\n",
-                    settings.memory_mb, mib(peak), mib(baseline), mib(peak - baseline), sent.pinned);
-    }
-
-    // One large file: the engine against a bare streamed upload of the same bytes.
-    if (transfer) {
-        const fs::path large = files_dir / "large.jpg";
-        write_file(large, static_cast<long long>(settings.large_mb) << 20, 'L');
-        // Best of two each, in turn: the stand-in writes every upload to disk, and the machine's
-        // write-back of one run slows whichever comes next.
-        EngineRun engine{1e18, 0, 0, 0};
-        bench::BareRun bare{1e18, 0};
-        for (int round = 0; round < 2; ++round) {
-            const EngineRun e = engine_rows({large}, cookies, 0);
-            const bench::BareRun b = bench::bare_libcurl_rows({large}, cookies, standin.http_port());
-            engine = e.seconds < engine.seconds ? e : engine;
-            bare = b.seconds < bare.seconds ? b : bare;
-        }
-        fs::remove(large);
-        const double engine_mbs = double(settings.large_mb) / engine.seconds;
-        const double bare_mbs = double(settings.large_mb) / bare.seconds;
-        std::printf("large file: %ld MiB, uploader %.0f MiB/s (pinned %d/1), bare libcurl %.0f MiB/s (pinned %d/1), "
-                    "ratio %.2f\n",
-                    settings.large_mb, engine_mbs, engine.pinned, bare_mbs, bare.pinned, engine_mbs / bare_mbs);
-    }
-
-    // Many small files: best of three rounds each, taken in turn so both see the same machine.
-    if (transfer) {
-        std::vector<fs::path> files;
-        for (long i = 0; i < settings.files; ++i) {
-            files.push_back(files_dir / ("file" + std::to_string(i) + ".jpg"));
-            write_file(files.back(), settings.size, char('a' + i % 26));
-        }
-        EngineRun engine{1e18, 0, 0, 0};
-        bench::BareRun bare{1e18, 0};
-        double engine_cpu = 1e18, bare_cpu = 1e18;
-        for (int round = 0; round < 3; ++round) {
-            double cpu_before = thread_cpu_seconds();
-            const EngineRun e = engine_rows(files, cookies, 0);
-            engine_cpu = std::min(engine_cpu, thread_cpu_seconds() - cpu_before);
-            cpu_before = thread_cpu_seconds();
-            const bench::BareRun b = bench::bare_libcurl_rows(files, cookies, standin.http_port());
-            bare_cpu = std::min(bare_cpu, thread_cpu_seconds() - cpu_before);
-            engine = e.seconds < engine.seconds ? e : engine;
-            bare = b.seconds < bare.seconds ? b : bare;
-        }
-        // The journal's cost on top, once: each row is written twice, on disk before the call
-        // returns.
-        auto journal = std::make_shared<journal::Journal>(journal::Journal::open((work / "journal.sqlite3").string()));
-        const EngineRun journaled =
-            engine_rows(files, cookies, 0, std::make_shared<app::JournalObserver>(journal, "bench"));
-        const double n = double(settings.files);
-        std::printf("small files: %ld of %ld bytes\n", settings.files, settings.size);
-        std::printf("  uploader:              %7.1f files/s, %6.3f ms a file, %6.3f ms of its CPU (%d pinned)\n",
-                    n / engine.seconds, 1e3 * engine.seconds / n, 1e3 * engine_cpu / n, engine.pinned);
-        std::printf("  bare libcurl:          %7.1f files/s, %6.3f ms a file, %6.3f ms of its CPU (%d pinned)\n",
-                    n / bare.seconds, 1e3 * bare.seconds / n, 1e3 * bare_cpu / n, bare.pinned);
-        std::printf("  uploader with journal: %7.1f files/s, %6.3f ms a file (%d pinned; disk-bound)\n",
-                    n / journaled.seconds, 1e3 * journaled.seconds / n, journaled.pinned);
-
-        // The pause, between the first two files.
-        const EngineRun paused = engine_rows({files[0], files[1]}, cookies, static_cast<int>(settings.pause_seconds));
-        std::printf("pause: %.0f ms of CPU while waiting out %.1f s (%.3f%% of one core)\n", paused.pause_cpu * 1e3,
-                    paused.pause_wall, 100 * paused.pause_cpu / paused.pause_wall);
-
-        per_file_ratio = engine.seconds / bare.seconds;
-    }
-
-    if (settings.only.empty() || settings.only == "window")
+    if (settings.covers(memory_part))
+        print_memory(settings, files_dir, cookies);
+    if (settings.covers(large_part))
+        print_large_file(settings, files_dir, cookies, standin.http_port());
+    if (settings.covers(small_part))
+        per_file_ratio =
+            print_small_files(settings, files_dir, work / "journal.sqlite3", cookies, standin.http_port());
+    if (settings.covers(pause_part))
+        print_pause(settings, files_dir, cookies);
+
+    if (settings.covers(window_part))
         bench::print_window_scale(settings.scale, cookies, work);
-    if (settings.only.empty() || settings.only == "cli")
+    if (settings.covers(cli_part))
         bench::print_cli_start_up(settings.scale, work, ca_bundle);
     if (per_file_ratio >= 0)
         std::printf("per-file time ratio (uploader / bare libcurl): %.2f\n", per_file_ratio);
